When the bundled models test picks the wrong language, the failure shows only the two language numbers and, for a paragraph, its text. Nothing tells whether a candidate's model file is missing, does not open, or opens but recognises few of the words. Make those failures report this for each candidate language, so that a bad data folder can be told apart from a poor model.

The bundled models test compares the result of `Identify` with an expected number. For a paragraph it streams `c.text` into the failure, and for "cantaremos bailaremos" it streams nothing. A language whose model is missing or does not open simply scores 0, so a broken data folder and a model with poor frequencies produce the same kind of failure. `HasModels` does not separate them either, because it is true as soon as one candidate has both of its files. Someone reading the log has to inspect the folder by hand to learn which case it is.

I want the failure message to carry the facts behind the decision. `CGetLanguage` already exposes `Languages`, `WordModelPaths` and `SyllableModelPaths`, which run in parallel, one element per candidate. `SplitWords` is public as well, and `CFrequencyDicc` can open a model file and return the frequency of a word. A static helper in the fixture, `ModelReport`, can therefore build one line per candidate from public calls. Each line gives the state of both files and, when the word model opens, how many words it knows. I prefer this to asserting that every file is present, since that would add a new requirement on the data folder and still say nothing about a model that opens but knows too little. Repeating the score table and the wins would go further, but it would copy the identifier's scoring into the test.

Suppose the Spanish paragraph gives -1 because the word model of language 0 is missing. At present the failure shows -1, 0 and the paragraph. With the report, the line for language 0 says that its word model path "is missing" and then gives the state of its syllable model. For "cantaremos bailaremos", `SplitWords` gives two words, so a candidate whose word model opens and contains neither of them reads "knows 0 of 2 words". That points at the syllable models as the next thing to check. I also stream the text itself there, so both checks report in the same form.

The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing run opens no extra model. On a failure, `OpenModel` may rebuild an unreadable model from its text, but the identification that just ran has probably opened the word models in the same way already. The report looks for the file before opening it, so a missing file is named as such and not as one that fails to open. Repeated words count each time they occur, because `SplitWords` keeps them. The count covers the whole text, whereas `Identify` uses at most 1000 characters, which probably makes no difference for paragraphs of this kind.

The expected languages stay as they are, and no check becomes looser. The helper uses `std::count_if` and `std::to_string`, which should need no further include, as the fixture already sorts with `std::sort` and works with `std::string`. I see no need for a test of the message wording, since it only serves a person reading a failure.

@@ -62,6 +62,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // For failure messages: one line per candidate, with the state of its word and syllable model
+  // files and, when the word model opens, how many words of the text it knows.
+  static std::string ModelReport(const CGetLanguage& identifier, const std::string& text) {
+    const std::vector<std::string> words = CGetLanguage::SplitWords(text);
+    std::string report;
+    const auto open_model = [&report](CFrequencyDicc& model, const std::string& path) {
+      const bool present = fs::exists(path);
+      const bool opened = present && model.OpenModel(path);
+      report += " " + path + (opened ? " opens;" : present ? " does not open;" : " is missing;");
+      return opened;
+    };
+    for (size_t i = 0; i < identifier.Languages().size(); ++i) {
+      report += "\nlanguage " + std::to_string(identifier.Languages()[i]) + ":";
+      CFrequencyDicc word_model;
+      if (open_model(word_model, identifier.WordModelPaths()[i])) {
+        const auto known = std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+          return word_model.WordFrequency(word) > 0;
+        });
+        report += " knows " + std::to_string(known) + " of " + std::to_string(words.size()) +
+                  " words;";
+      }
+      CFrequencyDicc syllable_model;
+      open_model(syllable_model, identifier.SyllableModelPaths()[i]);
+    }
+    return report;
   }
 
   CGetLanguage identifier_;
@@ -312,9 +339,13 @@
        "toute la famille.",
        4},
   };
-  for (const Case& c : cases) EXPECT_EQ(identifier.Identify(c.text), c.language) << c.text;
+  // On a mismatch the report tells a missing or unreadable model from one that knows few words.
+  for (const Case& c : cases) {
+    EXPECT_EQ(identifier.Identify(c.text), c.language) << c.text << ModelReport(identifier, c.text);
+  }
   // Words no model knows are told by their syllables.
-  EXPECT_EQ(identifier.Identify("cantaremos bailaremos"), 0);
+  const std::string unknown = "cantaremos bailaremos";
+  EXPECT_EQ(identifier.Identify(unknown), 0) << unknown << ModelReport(identifier, unknown);
 }
 
 }  // namespace
